The value view can show a very long text or byte dump, but the only way to locate something in it is to scroll and read. Add a find box under the value. Typing should select a match in the displayed text or dump lines, ignoring case. Previous and Next buttons, and Shift+Enter and Enter in the box, should move between matches and go round at the ends. The view should say when there is no match. The search text should survive closing the view, and it should be applied again whenever another value is shown, so that the same thing can be checked across records.

The view is a title, a close button and one read-only `QPlainTextEdit`. `ShowText` and `ShowDump` both end by putting a string into that widget and calling `show()`, and nothing in the constructor offers a way to look for something in that string. `QPlainTextEdit` has search functions in its API, but it has no search interface of its own, so the user is left with scrolling.

That matters because this view exists to show one whole value. The dialog uses it for texts and for dumps that arrive from the page loader, and a value of several thousand bytes becomes hundreds of dump lines. Looking for a word in a long text, or for a few bytes in such a dump, is slow and easy to get wrong by eye.

I want a row below the text with a `QLineEdit`, Previous and Next buttons, and a small label for the case without a match. I considered the title row, but the title is a plain `QLabel` whose width follows its text, and a box and two buttons beside it would raise the minimum width of the view further. A row of its own costs a little height instead.

Both display modes share `m_pText`, so one search over its document serves texts and dumps alike. I search the document and not the original bytes, because `ShowDump` receives only the finished string. The consequence is that a dump is searched as it is displayed: offsets, hex and the ASCII column can all match, while a byte sequence that continues on the next line cannot match as one string. For a find box that sits under visible text, I think that is the least surprising rule.

The header stays as it is, so I cannot add a member function or a member pointer for the box. A file-local function, `FindInValue`, takes the view and looks up its children. There is exactly one `QPlainTextEdit` and one `QLineEdit` under the view, so their type is enough. There are two labels, so the status label is looked up by its object name, `valueFindStatus`. The alternative of hooking the search to the text widget's `textChanged` signal would avoid the lookups, but then the search would run inside `setPlainText`, while the widget is still settling its cursor and scroll position. An explicit call after `show()` is easier to follow.

There are three ways to search. Next starts at the end of the current selection, and Previous starts at its beginning, which is what `QTextDocument::find` does with a cursor that has a selection. Typing needs a third way: it must start at the beginning of the current selection, otherwise every extra letter would jump to a later match. If the first search finds nothing, a second one starts from the opposite edge of the document, so stepping goes round.

Take `ShowText` with the text "alpha beta alpha". Today the view displays it with the cursor at position 0, and that is all that can happen. With the box, typing "alpha" letter by letter keeps the selection growing from position 0 until it covers positions 0 to 5. Next then selects 11 to 16, and another Next finds nothing after 16, starts again at the top and returns to 0 to 5. Previous from there has nothing before position 0, so it continues from the end and selects 11 to 16.

When nothing matches, the cursor collapses to the start of the previous selection and the label reads "No match". Keeping the start and not the end is deliberate. If the user types "alphx" in the example, the selection disappears but the cursor stays at 0, and correcting it to "alpha" selects the first occurrence again, not the second. An empty box goes through the same path, but the label stays blank, because an empty search is not a failed one. The search ignores case because that is the default of `QTextDocument::find`, and it also lets upper-case hex digits match lower-case ones in a dump.

The Enter key needs care. The obvious signal is `returnPressed`, but `QLineEdit` leaves that key event unaccepted, so it travels on to the parent. The view lives inside a dialog, and if that dialog has a default button, Enter in the find box would probably press it. I therefore use `QShortcut` objects on the box with `Qt::WidgetShortcut`, which consume the key before it becomes an ordinary key press. That context also keeps them from competing with shortcuts elsewhere in the window. The main Enter key and the keypad one have different key codes, so both are registered, each with and without Shift.

The close button only hides the widget, so the box naturally keeps its text until the next value is shown. The question is what should happen then. If the new content were left unsearched, the box would hold a search that no longer describes what is on screen, and an old "No match" could stand beside a value that does contain the text. So `ShowText` and `ShowDump` both search again once the content is in place. `ShowBytes` ends in `ShowDump`, so probably nothing is needed there.

A dump shows why this is useful. Suppose the box holds "43 44" and `ShowDump` receives a line starting "00000000  41 42 43 44". Today the line appears with the cursor at the start. With the new call, positions 16 to 21 are selected at once and the label is blank. If the next value has no such pair, the cursor stays at 0 and the label reads "No match". For large values the dialog first calls `ShowText` with a message about reading the data file, so the label may briefly describe that message, and the later call corrects it.

With an empty box, callers get the same title, text, font and wrapping as before. The search after `show()` finds nothing and puts the cursor at the start of its selection, which is position 0 straight after `setPlainText`. With text in the box, the visible difference is that the view scrolls to a match and does not stay at the top. The strings returned for the title and the text do not depend on the search at all, so existing checks on those should hold.

Tests should drive the box through its object name and inspect the selection of `valueText`. The cases worth pinning down are typing a longer search without moving on, going round in both directions, correcting a search that failed, and the label being blank for an empty box. One more should show a second value while the box is filled, once through `ShowText` and once through `ShowDump`. A last one should press Enter in a dialog with a default button and check that the button is not clicked.

@@ -3,14 +3,57 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Where a search starts: Here at the start of the selection, so that a search text being typed
+// stays on its match, Next after the selection and Previous before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of the find box's text in the shown value, or says beside the box that there is
+// none. The search ignores case and goes round at the end of the value (at its start for Previous).
+void FindInValue(const QWidget* pView, FindStep eStep) {
+    auto* pText = pView->findChild<QPlainTextEdit*>();
+    auto* pStatus = pView->findChild<QLabel*>(QStringLiteral("valueFindStatus"));
+    const QString strFind = pView->findChild<QLineEdit*>()->text();
+    const bool bBackward = eStep == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, bBackward);
+
+    QTextCursor from = pText->textCursor();
+    if (eStep == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = pText->document()->find(strFind, from, flags);
+    if (match.isNull()) {
+        from.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        match = pText->document()->find(strFind, from, flags);
+    }
+    const bool bFound = !match.isNull();
+    if (!bFound) {
+        // Only the selection goes. The cursor keeps its start, so a corrected search text is
+        // looked for from the same place.
+        match = pText->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    pText->setTextCursor(match);
+    pStatus->setText(bFound || strFind.isEmpty() ? QString() : QStringLiteral("No match"));
+}
+
+} // namespace
+
 // The close button hides the widget rather than destroying it, so the same instance is reused:
-// each later ShowText, ShowDump or ShowBytes call shows it again with new content.
+// each later ShowText, ShowDump or ShowBytes call shows it again with new content. The find box
+// keeps its text meanwhile, and each of these calls looks for it in the new content.
 CValueView::CValueView(QWidget* pParent) : QWidget(pParent) {
     setObjectName(QStringLiteral("valueView"));
     m_pTitle = new QLabel(this);
@@ -24,15 +67,50 @@
     m_pText->setObjectName(QStringLiteral("valueText"));
     m_pText->setReadOnly(true);
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QStringLiteral("valueFind"));
+    pFind->setPlaceholderText(QStringLiteral("Find in the value"));
+    auto* pPrevious = new QToolButton(this);
+    pPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    pPrevious->setText(QStringLiteral("Previous"));
+    pPrevious->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+    auto* pNext = new QToolButton(this);
+    pNext->setObjectName(QStringLiteral("btnFindNext"));
+    pNext->setText(QStringLiteral("Next"));
+    pNext->setToolTip(QStringLiteral("Next match (Enter)"));
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(QStringLiteral("valueFindStatus"));
 
     auto* pHead = new QHBoxLayout;
     pHead->addWidget(m_pTitle, 1);
     pHead->addWidget(pClose);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pPrevious);
+    pFindRow->addWidget(pNext);
+    pFindRow->addWidget(pStatus);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addLayout(pHead);
     pLayout->addWidget(m_pText);
+    pLayout->addLayout(pFindRow);
     connect(pClose, &QToolButton::clicked, this, &QWidget::hide);
+    connect(pFind, &QLineEdit::textChanged, this, [this] { FindInValue(this, FindStep::Here); });
+    connect(pPrevious, &QToolButton::clicked, this,
+            [this] { FindInValue(this, FindStep::Previous); });
+    connect(pNext, &QToolButton::clicked, this, [this] { FindInValue(this, FindStep::Next); });
+    // Shortcuts rather than returnPressed: that signal leaves the key event unaccepted, and a
+    // dialog around the view would then press its default button.
+    const auto addKey = [this, pFind](const QKeySequence& keys, FindStep eStep) {
+        auto* pShortcut = new QShortcut(keys, pFind);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, eStep] { FindInValue(this, eStep); });
+    };
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(eKey), FindStep::Next);
+        addKey(QKeySequence(Qt::SHIFT | eKey), FindStep::Previous);
+    }
 }
 
 void CValueView::ShowText(const QString& strTitle, const QString& strText) {
@@ -44,6 +122,7 @@
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pText->setPlainText(strText);
     show();
+    FindInValue(this, FindStep::Here);
 }
 
 void CValueView::ShowDump(const QString& strTitle, const std::string& strDump,
@@ -60,6 +139,7 @@
     m_pText->setPlainText(
         QString::fromLatin1(strDump.data(), static_cast<qsizetype>(strDump.size())));
     show();
+    FindInValue(this, FindStep::Here);
 }
 
 void CValueView::ShowBytes(const QString& strTitle, std::span<const std::byte> bytes,
